Building the long `update DevInfo set` texts in `configure_device` and `report` costs more than it should. Each column's name and value go through a format string that has to be interpreted again, and the text starts without any room, so it is moved to larger memory several times while it grows. This is the by-hand baseline of the benchmark, and such overhead blurs what the measurement says about the database work. Please make assembling these two updates cheaper. The SQL that is executed must stay the same byte for byte, including doubled apostrophes.

`configure_device` and `report` both build one long update by walking over the columns of a `DevInfo` record. For each column they call `sqlite3_str_appendf` with the format " %s='%q',". The format never changes, yet SQLite's formatter parses it again for each column. With a record of up to 160 columns, that is the most repeated work these two functions do before they reach `execute`.

The second cost is memory. `sqlite3_str_new(nullptr)` starts with an empty text, and nothing in either function tells it how long the result will be. The text therefore grows by reallocation as columns arrive, and its contents may be copied each time. As far as I know SQLite roughly doubles the allocation, so a text of a few thousand bytes takes several steps to reach its size. Each step goes through SQLite's allocator, which by default also takes a mutex to keep its memory statistics.

What must not change is the SQL itself. The operations in this part of the benchmark are meant to keep the order of connections and statements that the router has always had, so merging statements or reusing a connection would make them faster and worthless as a baseline. That leaves the assembly of the text as the part I can improve. Opening the database, locking and writing probably dominate the total time, so I expect a modest gain, but it is overhead that says nothing about the database.

I build the text in a `std::string` with 8192 bytes reserved at the start. Column names of around twenty characters, five characters of punctuation per column and mostly short values should fit in that, so the usual case needs a single allocation. The figure is an estimate and not a limit: a record with long values or many apostrophes makes the string grow as usual, and nothing is cut.

Keeping `sqlite3_str` and replacing only the format with plain appends would remove the parsing but not the growth, because its public interface has no way to reserve room. A fixed character array would avoid the heap entirely, but I would then need a proven upper bound that includes doubled apostrophes and converted network names, and a way to fail when it is exceeded. A string with reserved room gives nearly the same benefit without that risk.

The `%q` conversion did one important thing that I now have to do myself: it doubled each apostrophe in a value. `append_doubled` looks for the next apostrophe with `std::strchr`, appends everything up to and including it, appends a second one, and continues behind it. A value without apostrophes, which is surely the normal case, is searched once and then appended in one piece. `append_column` puts the space, the name, the quotes and the comma around it.

Take the column Dev_Name with the value Joe's desk. Today the format produces a space followed by Dev_Name='Joe''s desk', with its trailing comma. Under the new lines `append_doubled` first appends Joe' and then one more apostrophe, and after that finds none in s desk and appends the rest, so the result is identical. An empty value gives Dev_Name='', on both roads, and a value that ends in an apostrophe works too, because the search then continues on the empty rest.

The ends of the two statements need the same care, since their spacing is irregular. In `report` the text in `group` comes first, then the status fields with their two and three spaces, then the MAC address, which also went through `%q` and therefore goes through `append_doubled`. In `configure_device` the serial number was printed with `%u`; `std::to_string` gives the same decimal digits for an unsigned value, and the two spaces before the semicolon stay. The comment above `report` credits `%q` with the doubling, so its wording has to change as well.

I leave `execute_and_free` and its use for short statements alone. Those are formatted once from a handful of values, so neither repeated parsing nor repeated growth arises there. The two updates no longer need it, because the string frees itself after `execute` returns. That relies on `execute` not keeping the pointer, which already holds today, as the text is freed directly after the call. The one difference I can think of is exhausted memory: the string throws, where SQLite would have handed over a null pointer.

A test should compare the complete statement, or the rows it leaves behind, for a record with ordinary values, one with empty values, and one whose values have apostrophes at the start, in the middle, at the end and next to each other. `report` deserves both an empty `group` and the one that sets Dev_Wlan_GroupId. A record whose values push the text beyond 8192 bytes is also worth having, since it shows that the reserved room is only a starting size.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bare/by_hand.h"
 #include "bare/connection.h"
@@ -25,6 +27,35 @@
     const int count = count_rows(sql);
     sqlite3_free(sql);
     return count;
+}
+
+/// Appends a value with each apostrophe doubled, as %q does.
+void append_doubled(std::string &sql, const char *value) {
+    while (const char *const apostrophe = std::strchr(value, '\'')) {
+        sql.append(value, apostrophe + 1);
+        sql += '\'';
+        value = apostrophe + 1;
+    }
+    sql += value;
+}
+
+/// Appends " name='value',". Plain appends, since a format would be parsed again for each column.
+void append_column(std::string &sql, const char *column, const char *value) {
+    sql += ' ';
+    sql += column;
+    sql += "='";
+    append_doubled(sql, value);
+    sql += "',";
+}
+
+/// The beginning of an update, with room for the columns to come.
+std::string begin_update() {
+    // Meant to hold all columns with values of usual length. A longer text grows beyond it.
+    constexpr std::size_t usual_size = 8192;
+    std::string sql;
+    sql.reserve(usual_size);
+    sql += "update DevInfo set ";
+    return sql;
 }
 
 /// Looks sixteen times for the address of an access point that is not there yet.
@@ -50,15 +81,16 @@
                         device.Dev_Group, device.Dev_Name, device.Dev_MAC));
 }
 
-// Each reported column becomes name='value', with %q doubling quotes. `group` goes in before the
+// Each reported column becomes name='value', with apostrophes doubled. `group` goes in before the
 // status fields, for example " Dev_Wlan_GroupId='0',".
 void report(const DevInfo &device, const char *group) {
-    sqlite3_str *const sql = sqlite3_str_new(nullptr);
-    sqlite3_str_appendall(sql, "update DevInfo set ");
-    for_each_reported(
-        device, [sql](const char *column, const char *value) { sqlite3_str_appendf(sql, " %s='%q',", column, value); });
-    sqlite3_str_appendf(sql, "%s Dev_Status='1',  Dev_Upgrade_Status='0'   where Dev_MAC='%q';", group, device.Dev_MAC);
-    execute_and_free(sqlite3_str_finish(sql));
+    std::string sql = begin_update();
+    for_each_reported(device, [&sql](const char *column, const char *value) { append_column(sql, column, value); });
+    sql += group;
+    sql += " Dev_Status='1',  Dev_Upgrade_Status='0'   where Dev_MAC='";
+    append_doubled(sql, device.Dev_MAC);
+    sql += "';";
+    execute(sql.c_str());
 }
 
 void announce() {
@@ -73,13 +105,14 @@
 
 // Builds one update of every configured column, and the row is found by Dev_Sn.
 void configure_device() {
-    sqlite3_str *const sql = sqlite3_str_new(nullptr);
-    sqlite3_str_appendall(sql, "update DevInfo set ");
-    for_each_configured(desk.device, [sql](const char *column, const char *value) {
-        sqlite3_str_appendf(sql, " %s='%q',", column, value);
+    std::string sql = begin_update();
+    for_each_configured(desk.device, [&sql](const char *column, const char *value) {
+        append_column(sql, column, value);
     });
-    sqlite3_str_appendf(sql, " Dev_Status='1'   where Dev_Sn='%u'  ;", desk.device.Dev_Sn);
-    execute_and_free(sqlite3_str_finish(sql));
+    sql += " Dev_Status='1'   where Dev_Sn='";
+    sql += std::to_string(desk.device.Dev_Sn);
+    sql += "'  ;";
+    execute(sql.c_str());
 }
 
 // The serial number is the value inet_addr gives for the address text. A known MAC gets its row
